The metadata stream builders repeat their field widths and offsets as bare numbers, in code and again as sums in comments. Nothing checks that the document info written here still matches the offsets in InfoLayout, which tests use to find fields. A changed slot width would leave those tests looking at the wrong bytes without a clear failure.

Please give the sizes used by the document info, style header and bare drawing builders names, and make a disagreement with the documented offsets stop the build where possible. The bytes that the builders produce today must stay the same.

The document info is a run of fields without padding or index, so each field's position is the sum of everything written in front of it. Today those sizes exist only as literals in the writer calls: 31 for the stamp name, 63 for title and subject, 255 for the comment, 127 for the keywords and 19 for each half of a user field. The comment above the slots then adds them up by hand, from 123 + 65 = 188 to 510 + 129 = 639.

The same positions exist a second time in InfoLayout, which gives kTitle as 123, kSubject as 188, kUserFields as 639 and so on. The properties test adds those offsets to InfoBodyStart to locate fields. The builder and InfoLayout agree only because somebody did the arithmetic correctly once. The comment says that fixed widths keep InfoLayout true, but no code enforces that.

A concrete slip shows the cost. Suppose somebody changes the keywords width from 127 to 100. The user fields then start at 510 + 102 = 612, while InfoLayout::kUserFields still says 639. That compiles today, and a test reading or overwriting a user field through the offset works on the wrong bytes. Such a failure points at the filter or the test rather than at the builder.

My approach is to name each size once near the top and let the compiler do the sums. SlotSize adds the two-byte count word to a character width, so a title slot is 2 + 63 = 65 bytes. The stamp becomes SlotSize(31) plus two u32 fields, which is 33 + 8 = 41. A chain of static_asserts then compares every InfoLayout offset with the one before it plus the size between them.

The code suggests another way, which is to derive the widths from InfoLayout, for instance the title width as kSubject - kTitle - 2. That removes the duplication entirely, but I don't want it. A mistaken offset would then silently change the stream that the builder writes, and the two sides would still agree with each other. Keeping the widths here and the offsets in InfoLayout as two independent statements, with a check between them, turns either mistake into a build error.

Putting the constants in the header would be possible too, but nothing outside the builders needs the widths. Callers use the offsets, and those stay where they are. Internal linkage in the unnamed namespace is enough.

The static_asserts compare sizes, but they can't see whether the writer really writes every field. If somebody drops one slot call, all the constants still add up. So after the user fields I add one runtime assert that w.pos() equals InfoBodyStart(info) + InfoLayout::kTrailing. With the default 15-letter name that is 24 + 807 = 831. The assert does not notice two slots of equal width being swapped, such as title and subject, and it disappears in builds that define NDEBUG. A test on field contents remains the right tool for a swap.

InfoBodyStart returns 9 plus the length of the name, and its comment splits the 9 into 2 + 2 + 1 + 4. I turn that split into kInfoHeadSize, built from the same u8, u16 and u32 sizes, and assert that it is 9, because InfoLayout's documentation describes the body start as 9 plus the header name length. The function still returns 24 for the default name, and 9 for an empty one.

The number of user fields belongs in the sum as well, since kTrailing is 639 + 4 * 42 = 807. I don't want to write the 4 again, so I take it from the type of DocumentInfo::userFields with std::tuple_size. If that array ever grows, the loop writes more fields, and the assertion on kTrailing stops the build until the offset is corrected. This needs the array header, and the runtime check needs cassert.

Long strings deserve a thought, because the widths are character widths and not limits on the input. A title of 70 characters is stored with the count 70 and only its first 63 characters, so the slot is still 65 bytes and the subject stays at body offset 188. That holds under the present literals and under the names alike, since slot receives the same width. This is why checking the offsets at compile time is sound for any content.

The style header has the same weakness on a smaller scale. Its comment claims that c lands at offset 34 and d at 36 when the block is empty and n is 0. The sum behind it is 10 + 4 + 10 + 2 + 8 = 34, with c taking two more bytes. I name the three runs of zeros and assert the 34 inside the function. With a block of 5 and n = 3, c lands at 34 + 5 + 3 = 42 before and after. The expression h.n + 8u becomes a size_t sum, which gives the same value for every uint16_t n.

For the bare drawing, the present code writes six zeros, the model end, eight zeros and the block length. The 8 is really the distance from offset 10 to offset 18. I name the two positions that matter, 6 and 18, and compute the gap from w.pos() in a separate statement, so the writer's position is clearly the one after the model end. For BuildBareDrawing(22, 4) the gap is 18 - 10 = 8, the length word ends at 22, and no filler follows, exactly as today. A block below 4 still gets its length word and no filler.

SimpleDocument then no longer needs its own 26. It picks a block of 8 and asks DrawRecordsStart for the model end, which gives 18 + 8 = 26, and the tag lands there. I still pin the 26 with a static_assert, because the function's documentation promises that model end and a test may rely on it. The tag, the style header and the optional version list are not affected.

No caller should notice any of this: signatures and output bytes stay the same, so existing tests are the proof that the rewrite is neutral. If I wanted one extra test, it would build a document info with a name of another length and an overlong title, then check that the subject's count word sits at InfoBodyStart plus InfoLayout::kSubject. The assertions cover the arithmetic, and that test would cover the padding and cutting that slot does.

@@ -1,21 +1,74 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testing/metadata_builder.h"
 
+#include <array>
+#include <cassert>
+
 namespace sddtest {
 namespace {
 
 // Writes each metadata stream front to back with one ByteWriter, and turns recorded host calls
 // back into property blocks. SimpleDocument chains the stream builders, and PutDocument stores
-// their results under the filter's stream names. The document info and the version list share one
-// 41-byte stamp: a 33-byte name slot, then date and time. Fields have no padding or index, so
-// adding or moving one shifts all that follow it.
-void WriteStamp(ByteWriter &w, const Stamp &s) { w.slot(s.name, 31).u32(s.date).u32(s.time); }
+// their results under the filter's stream names. Fields have no padding or index, so adding or
+// moving one shifts all that follow it. The sizes below say by how much.
+
+// Bytes that ByteWriter's u8, u16 and u32 write.
+constexpr size_t kU8 = 1, kU16 = 2, kU32 = 4;
+
+// Bytes that slot(s, width) writes: the count word, then `width` bytes whatever the text.
+constexpr size_t SlotSize(size_t width) { return kU16 + width; }
+
+// The stamp that the document info and the version list share: a name slot, then date and time.
+constexpr size_t kStampNameWidth = 31;
+constexpr size_t kStampSize = SlotSize(kStampNameWidth) + 2 * kU32;
+
+// Document info, in front of the body and without the name's characters: the name's count word,
+// the header word, the protection byte and the u32 flag.
+constexpr size_t kInfoHeadSize = kU16 + kU16 + kU8 + kU32;
+
+// Document info, in the body: the widths of the text slots and of a user field's two slots.
+constexpr size_t kTitleWidth = 63;
+constexpr size_t kSubjectWidth = 63;
+constexpr size_t kCommentWidth = 255;
+constexpr size_t kKeywordsWidth = 127;
+constexpr size_t kUserFieldWidth = 19;
+constexpr size_t kUserFieldCount = std::tuple_size<decltype(DocumentInfo::userFields)>::value;
+
+// Style header: the zeros in front of the length word, behind the block, and behind n (where n
+// more follow).
+constexpr size_t kStyleLead = 10, kStyleGap = 10, kStyleAfterN = 8;
+
+// Drawing stream: the offsets of the model end and of the block, which starts with its length.
+constexpr uint32_t kDrawModelEndAt = 6, kDrawBlockAt = 18;
+
+// Offset of the first record behind a block of that length.
+constexpr uint32_t DrawRecordsStart(uint32_t block) { return kDrawBlockAt + block; }
+
+void WriteStamp(ByteWriter &w, const Stamp &s) {
+  w.slot(s.name, kStampNameWidth).u32(s.date).u32(s.time);
+}
 
 }  // namespace
 
-// The 9 is the name's count word, the header word, the protection byte and the u32 flag (2 + 2 + 1
-// + 4); the default 15-letter name puts the body at 24.
-size_t InfoBodyStart(const DocumentInfo &info) { return 9 + info.headerName.size(); }
+// The default 15-letter name puts the body at 24.
+size_t InfoBodyStart(const DocumentInfo &info) { return kInfoHeadSize + info.headerName.size(); }
+
+// InfoLayout states the offsets that tests find fields by. Each must be the one before it plus
+// the size written in between, so a width changed on one side alone does not compile.
+static_assert(kInfoHeadSize == 9);
+static_assert(InfoLayout::kStampDate == SlotSize(kStampNameWidth));
+static_assert(InfoLayout::kStampTime == InfoLayout::kStampDate + kU32);
+static_assert(InfoLayout::kCreated == 0);
+static_assert(InfoLayout::kModified == InfoLayout::kCreated + kStampSize);
+static_assert(InfoLayout::kPrinted == InfoLayout::kModified + kStampSize);
+static_assert(InfoLayout::kTitle == InfoLayout::kPrinted + kStampSize);
+static_assert(InfoLayout::kSubject == InfoLayout::kTitle + SlotSize(kTitleWidth));
+static_assert(InfoLayout::kComment == InfoLayout::kSubject + SlotSize(kSubjectWidth));
+static_assert(InfoLayout::kKeywords == InfoLayout::kComment + SlotSize(kCommentWidth));
+static_assert(InfoLayout::kUserFields == InfoLayout::kKeywords + SlotSize(kKeywordsWidth));
+static_assert(InfoLayout::kUserFieldStride == 2 * SlotSize(kUserFieldWidth));
+static_assert(InfoLayout::kTrailing ==
+              InfoLayout::kUserFields + kUserFieldCount * InfoLayout::kUserFieldStride);
 
 Bytes BuildDocumentInfo(const DocumentInfo &info) {
   ByteWriter w;
@@ -23,10 +76,13 @@
   WriteStamp(w, info.created);
   WriteStamp(w, info.modified);
   WriteStamp(w, info.printed);
-  // Slots have a fixed width whatever the text, which keeps InfoLayout true: 123 + 65 = 188, + 65
-  // = 253, + 257 = 510, + 129 = 639.
-  w.slot(info.title, 63).slot(info.subject, 63).slot(info.comment, 255).slot(info.keywords, 127);
-  for (const UserField &f : info.userFields) w.slot(f.name, 19).slot(f.value, 19);
+  // Slots have a fixed width whatever the text, which keeps InfoLayout true for any content.
+  w.slot(info.title, kTitleWidth).slot(info.subject, kSubjectWidth);
+  w.slot(info.comment, kCommentWidth).slot(info.keywords, kKeywordsWidth);
+  for (const UserField &f : info.userFields)
+    w.slot(f.name, kUserFieldWidth).slot(f.value, kUserFieldWidth);
+  // The static_asserts compare sizes only; this notices a field left out or written twice.
+  assert(w.pos() == InfoBodyStart(info) + InfoLayout::kTrailing);
   w.counted(info.templateName).counted(info.templateFile);
   w.u32(info.templateDate).u32(info.templateTime);
   // The header word is not consulted, so a caller building version 6 or older must set this field
@@ -50,10 +106,11 @@
 
 Bytes BuildStyleHeader(const StyleHeader &h) {
   ByteWriter w;
-  // The length fills the upper 24 bits. With an empty block and n = 0, c lands at offset 34 and d
-  // at 36.
-  w.zeros(10).u32(h.blockLength << 8 | h.hLow).zeros(h.blockLength).zeros(10);
-  w.u16(h.n).zeros(h.n + 8u).u16(h.c).u32(h.d).zeros(h.tail);
+  // With an empty block and n = 0, c lands at offset 34 and d right behind it at 36.
+  static_assert(kStyleLead + kU32 + kStyleGap + kU16 + kStyleAfterN == 34);
+  // The length fills the upper 24 bits.
+  w.zeros(kStyleLead).u32(h.blockLength << 8 | h.hLow).zeros(h.blockLength).zeros(kStyleGap);
+  w.u16(h.n).zeros(h.n + kStyleAfterN).u16(h.c).u32(h.d).zeros(h.tail);
   return w.take();
 }
 
@@ -61,9 +118,10 @@
 
 Bytes BuildBareDrawing(uint32_t modelEnd, uint32_t block, const Bytes &records) {
   ByteWriter w;
-  w.zeros(6).u32(modelEnd).zeros(8).u32(block);
+  w.zeros(kDrawModelEndAt).u32(modelEnd);
+  w.zeros(kDrawBlockAt - w.pos()).u32(block);
   // The block length counts its own four bytes, so only the rest is filled.
-  if (block > 4) w.zeros(block - 4);
+  if (block > kU32) w.zeros(block - kU32);
   w.bytes(records);
   return w.take();
 }
@@ -79,8 +137,10 @@
 DocumentStreams SimpleDocument(const DocumentInfo &info,
                                std::optional<std::vector<VersionEntry>> versions) {
   DocumentStreams d;
-  // A block of 8 at offset 18 puts the tag at 26, the model end given.
-  d.draw = BuildBareDrawing(26, 8, ByteWriter().tag("DrXX").take());
+  // The tag stands right behind the block, at the model end given.
+  constexpr uint32_t block = 8;
+  static_assert(DrawRecordsStart(block) == 26);
+  d.draw = BuildBareDrawing(DrawRecordsStart(block), block, ByteWriter().tag("DrXX").take());
   d.style = BuildStyleHeader({});
   d.info = BuildDocumentInfo(info);
   if (versions) d.versions = BuildVersionList(*versions);
